`KelvaneControlPanel` declares the one-shot actions (`randomiseAll`, `flipBandLevels`, `setAnalysing`, `updateAnalysisGhost` and `randomiseRingModBands`), and the header buttons and the poll reach them through the panel. Their definitions still belong to `KelvanePluginWindow`, which no longer declares them or holds the knobs, analysis state and random generator they use. The file therefore cannot compile, and the panel's actions have no bodies.

Please make these actions work as the control panel's own. Results must stay as they are now written: values, order of random draws, host gestures, button texts, and what FLIP and APPLY do to the bands.

The five function definitions in this file are qualified with `KelvanePluginWindow::`, but that class declares none of them. `KelvaneControlPanel` declares all five with the same signatures. An out-of-class definition needs a matching declaration in its class, so these bodies are ill-formed as they stand, and the panel's declarations have nothing behind them. The callers already go through the panel, for example with `getControlPanel().randomiseAll()`.

Changing the qualifier alone is not enough, because the bodies also use names that have moved. The panel keeps its knobs and buttons in a `Controls` struct called `controls`, and its capture state in an `Analysis` struct called `analysis`. So `speedKnob` has to become `controls.speedKnob`, `analyseButton` has to become `controls.analyseButton`, and `analysing` has to become `analysis.analysing`. The lists of lockable controls, `random` and `attachmentOf` are direct members of the panel, so those uses can stay as they are.

Two other groups of names belong to neighbouring objects. `updateBandSliders` and `showBandInfo` are members of `KelvaneBandField`, which the panel holds by reference as `bandField`. `nowMilliseconds` stays with the window, because a test can replace the window's clock there, so the ghost step has to call `window.nowMilliseconds()`. Reading a clock directly in the panel would compile too, but it would bypass that replacement and make the peak hold impossible to control from a test.

I considered giving the window forwarding functions with the old names instead. That would need declarations in the window's header, and it would put the actions back in a class that has handed over the state they work on. Defining them on the panel needs no header change, because everything required is already declared and `nowMilliseconds` is public.

The panel's header only forward-declares the window, the band field and the look and feel. This file uses members of all three, so it needs their full definitions. I include the panel's own header first and then name the other three explicitly, rather than rely on the window's header to bring them in. The `static_assert` that compares the band count with `AnalysisGhost::numBands` should also refer to the panel, since the panel's arrays are now the ones passed to the ghost step.

Three of the actions write the whole row of bands: the randomiser, FLIP and APPLY. Each repeats the same loop over the bands, with a check for an attachment and one complete gesture per band. As the bars now belong to a separate object, I prefer one small template in `windowActions` that takes the field and a callable giving the level of a band. It stays a free function because a new private member would have to be declared in the header.

That helper must ask for a level only after it has found the band's attachment. The randomiser's callable draws from `random`, and the present loop makes no draw for a band without an attachment. Computing a level first and discarding it would shift the later draws, including those for the toggles and for SPEED. With the lookup first, a given seed produces the same sequence as the present loop describes.

The same care applies to SPEED, INTENSITY and TO PAN at the end of `randomiseAll`. Each draw sits behind its own lock check, so a locked knob consumes no random number. Folding the three into one helper that receives a computed value would break this, because the argument would be evaluated before the check. I keep the three conditions and only qualify the knobs.

`flipBandLevels` stops a running analysis with four statements: it clears the flag, clears the toggle, sets the text to "ANALYZE" and updates the bars. Calling `setAnalysing (false, false)` while an analysis runs does exactly that, in the same order, because with `apply` false no captured level is written. I use that call and keep the surrounding condition, so FLIP outside an analysis does not enter `setAnalysing`. The source levels must still be copied beforehand, as they are today.

In `setAnalysing`, the first branch covers both starting and stopping without a result, and then tests `on` again inside. Because the capture state is now one struct whose default member values are false and zero, starting can assign a fresh `Analysis {}`. That matches the present reset of the result flag, the decaying maximum, the ghost, the peaks and the hold times. Only a stop with `apply` true and a result present writes bands, and `analysis.analysing = on` then serves every path. It comes after the APPLY writes, so the flag is still true while they happen, as in the present branch.

Take a band whose parameter is 0.8 and whose captured ghost is 0.25, with an analysis running and a result available. The present FLIP logic selects 0.25, ends the analysis and writes 0.75 to that band. The new body does the same through the panel's state. A second FLIP now reads the parameter, since the analysis is over, and writes 0.25. Without a result, the first FLIP uses 0.8 and writes about 0.2.

For ANALYZE, consider `setAnalysing (false, true)` during a capture that has not seen a signal. The present condition takes its first branch because `analysisHasResult` is false, so no band is written, the toggle goes off and the button reads "ANALYZE". In the new form neither branch runs, the flag takes the value of `on`, which is false, and the same button and bar updates follow. With a result and a ghost of 0.6, both forms write 0.6 before the flag is cleared.

`updateAnalysisGhost` keeps its logic. While `analysis.analysing` is true, both marks are -1.0 and the bars show the ghost, unless a stroke is in progress. Otherwise the marks carry the ghost and the peak. The button changes to "APPLY" on the first poll with a signal. `randomiseRingModBands` needs only its new class, because `view` and `updateRingModDisplay` exist on the panel as well. The panel holds `view` as a const reference, so `setRingModBands` must be callable through it. It probably is, since the view is meant to be passed around that way, but the build has to confirm it.

Tests should pin down the behaviour that is easiest to disturb. One should run `randomiseAll` twice from the same seed and expect the same values, with and without a lock on SPEED. Another should flip during a capture with a result, and expect the inverted ghost in the parameters and an idle ANALYZE button. A third should start a new capture after an earlier one and expect the result flag, ghost and peaks to be cleared. Finally, a replaced window clock should control when a peak starts to sink, which shows that the panel reads the window's time.

@@ -1,9 +1,12 @@
-// The plug-in window's one-shot actions over many parameters: the randomiser,
+// The control panel's one-shot actions over many parameters: the randomiser,
 // FLIP, ANALYZE and the ring-mod band choice.
 
+#include "KelvaneControlPanel.h"
+
+#include "AnalysisGhost.h"
+#include "KelvaneBandField.h"
 #include "KelvanePluginWindow.h"
-
-#include "AnalysisGhost.h"
+#include "RetroLookAndFeel.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +16,7 @@
 // Named, not anonymous: the layer builds several files as one.
 namespace windowActions
 {
-    static_assert (AnalysisGhost::numBands == KelvanePluginWindow::numBands);
+    static_assert (AnalysisGhost::numBands == KelvaneControlPanel::numBands);
 
     // The randomiser's draw: capped below 1, so a two-decimal value stops at 0.99.
     float draw (juce::Random& random)
@@ -46,13 +49,23 @@
             knob.updateValueText();
     }
 
+    // Writes the row of bands, one whole gesture each. A band without an
+    // attachment is not asked for its level, so it costs no random draw.
+    template <typename LevelOfBand>
+    void writeBandLevels (const KelvaneBandField& field, LevelOfBand&& levelOfBand)
+    {
+        for (int band = 0; band < KelvaneBandField::numBands; ++band)
+            if (auto* bar = field.attachment (band))
+                bar->setValueAsCompleteGesture (levelOfBand (band));
+    }
+
     bool isRandomLocked (const tavric::TavricKnob& knob)
     {
         return knob.isRandomLockable() && knob.isRandomLocked();
     }
 }
 
-void KelvanePluginWindow::randomiseAll()
+void KelvaneControlPanel::randomiseAll()
 {
     using namespace windowActions;
 
@@ -63,18 +76,16 @@
     const auto knobs = lockableKnobs;
     for (auto* knob : knobs)
     {
-        if (knob == &speedKnob || knob == &intensityKnob || knob == &toPanKnob || isRandomLocked (*knob))
+        if (knob == &controls.speedKnob || knob == &controls.intensityKnob || knob == &controls.toPanKnob
+            || isRandomLocked (*knob))
             continue;
 
         takeRandomValue (attachmentOf (*knob), *knob, twoDecimals (draw (random)));
     }
 
     // Bands have no locks: all of them change.
-    for (int band = 0; band < numBands; ++band)
-        if (auto* bar = bandField.attachment (band))
-            bar->setValueAsCompleteGesture (twoDecimals (draw (random)));
-
-    updateBandSliders();
+    writeBandLevels (bandField, [this] (int) { return twoDecimals (draw (random)); });
+    bandField.updateBandSliders();
 
     // The click writes the parameter (its attachment) and runs the button's
     // own callbacks. A toggle the poll has not caught up with yet takes its
@@ -93,104 +104,96 @@
 
     refreshFromProcessor();
 
-    if (! isRandomLocked (speedKnob))
+    if (! isRandomLocked (controls.speedKnob))
     {
         // Synced: one of the divisions 4 BARS, 3 BARS, 2 BARS and 1 BAR.
         const double speed = isOn (view.parameters.tripSyncParameter) ? (random.nextInt (4) + 4) / 25.0
                                                                  : draw (random) * 0.18f + 0.12f;
-        takeRandomValue (attachmentOf (speedKnob), speedKnob, speed);
-    }
-
-    if (! isRandomLocked (intensityKnob))
-        takeRandomValue (attachmentOf (intensityKnob), intensityKnob, draw (random) * 0.2f + 0.05f);
-
-    if (! isRandomLocked (toPanKnob))
-        takeRandomValue (attachmentOf (toPanKnob), toPanKnob, draw (random) * 0.15f);
+        takeRandomValue (attachmentOf (controls.speedKnob), controls.speedKnob, speed);
+    }
+
+    if (! isRandomLocked (controls.intensityKnob))
+        takeRandomValue (attachmentOf (controls.intensityKnob), controls.intensityKnob, draw (random) * 0.2f + 0.05f);
+
+    if (! isRandomLocked (controls.toPanKnob))
+        takeRandomValue (attachmentOf (controls.toPanKnob), controls.toPanKnob, draw (random) * 0.15f);
 }
 
 //==============================================================================
-void KelvanePluginWindow::flipBandLevels()
+void KelvaneControlPanel::flipBandLevels()
 {
     // During an analysis with a result, the analysed shape is what flips.
     std::array<float, numBands> source {};
-    const bool fromGhost = analysing && analysisHasResult;
+    const bool fromGhost = analysis.analysing && analysis.analysisHasResult;
 
     for (int band = 0; band < numBands; ++band)
     {
         auto* parameter = view.parameters.bandLevelParameters[(size_t) band];
-        source[(size_t) band] = fromGhost ? analysisGhost[(size_t) band]
+        source[(size_t) band] = fromGhost ? analysis.analysisGhost[(size_t) band]
                                           : (parameter != nullptr ? parameter->getValue() : 0.0f);
     }
 
-    if (analysing)
-    {
-        analysing = false;
-        analyseButton.setToggleState (false, juce::dontSendNotification);
-        analyseButton.setButtonText ("ANALYZE");
-        updateBandSliders();
-    }
-
-    for (int band = 0; band < numBands; ++band)
-        if (auto* bar = bandField.attachment (band))
-            bar->setValueAsCompleteGesture (std::clamp (1.0f - source[(size_t) band], 0.0f, 1.0f));
-
-    updateBandSliders();
-    showBandInfo (bandField.getReadoutBand());
+    // Ends the analysis without applying it: the flipped shape is written below.
+    if (analysis.analysing)
+        setAnalysing (false, false);
+
+    windowActions::writeBandLevels (bandField, [&source] (int band)
+    {
+        return std::clamp (1.0f - source[(size_t) band], 0.0f, 1.0f);
+    });
+
+    bandField.updateBandSliders();
+    bandField.showBandInfo (bandField.getReadoutBand());
 }
 
 //==============================================================================
-void KelvanePluginWindow::setAnalysing (bool on, bool apply)
-{
-    if (on == analysing)
+void KelvaneControlPanel::setAnalysing (bool on, bool apply)
+{
+    if (on == analysis.analysing)
     {
         // A click flips the toggle before it arrives here.
-        analyseButton.setToggleState (analysing, juce::dontSendNotification);
+        controls.analyseButton.setToggleState (analysis.analysing, juce::dontSendNotification);
         return;
     }
 
-    if (on || ! apply || ! analysisHasResult)
-    {
-        analysing = on;
-
-        if (on)
-        {
-            analysisHasResult = false;
-            analysisDecayingMax = 0.0f;
-            analysisGhost.fill (0.0f);
-            analysisPeak.fill (0.0f);
-            analysisPeakHoldUntil.fill (0.0);
-        }
-    }
-    else
+    if (on)
+    {
+        // A new capture starts with no result, shape or peaks.
+        analysis = Analysis {};
+    }
+    else if (apply && analysis.analysisHasResult)
     {
         // APPLY: the captured shape becomes the band levels.
-        for (int band = 0; band < numBands; ++band)
-            if (auto* bar = bandField.attachment (band))
-                bar->setValueAsCompleteGesture (std::clamp (analysisGhost[(size_t) band], 0.0f, 1.0f));
-
-        analysing = false;
-    }
-
-    analyseButton.setToggleState (analysing, juce::dontSendNotification);
-    analyseButton.setButtonText (analysing ? "ANALYZING" : "ANALYZE");
-
-    if (! analysing)
-        updateBandSliders();
-}
-
-void KelvanePluginWindow::updateAnalysisGhost()
+        windowActions::writeBandLevels (bandField, [this] (int band)
+        {
+            return std::clamp (analysis.analysisGhost[(size_t) band], 0.0f, 1.0f);
+        });
+    }
+
+    analysis.analysing = on;
+
+    controls.analyseButton.setToggleState (analysis.analysing, juce::dontSendNotification);
+    controls.analyseButton.setButtonText (analysis.analysing ? "ANALYZING" : "ANALYZE");
+
+    if (! analysis.analysing)
+        bandField.updateBandSliders();
+}
+
+void KelvaneControlPanel::updateAnalysisGhost()
 {
     AnalysisGhost::Levels energies;
     for (int band = 0; band < numBands; ++band)
         energies[(size_t) band] = view.display.analysis (band);
 
-    const bool signal = AnalysisGhost::step ({ analysisGhost, analysisPeak, analysisPeakHoldUntil, analysisDecayingMax },
-                                             energies, nowMilliseconds());
-
-    if (analysing && signal && ! analysisHasResult)
-    {
-        analysisHasResult = true;
-        analyseButton.setButtonText ("APPLY");
+    // The window's clock, so that the peaks hold by the same time as its other delays.
+    const bool signal = AnalysisGhost::step ({ analysis.analysisGhost, analysis.analysisPeak,
+                                               analysis.analysisPeakHoldUntil, analysis.analysisDecayingMax },
+                                             energies, window.nowMilliseconds());
+
+    if (analysis.analysing && signal && ! analysis.analysisHasResult)
+    {
+        analysis.analysisHasResult = true;
+        controls.analyseButton.setButtonText ("APPLY");
     }
 
     static const juce::Identifier ghostProperty { RetroLookAndFeel::analysisGhostValueProperty };
@@ -203,8 +206,8 @@
 
         // The bars themselves show the shape while analysing; the marks only
         // when not.
-        const double ghost = analysing ? -1.0 : (double) analysisGhost[(size_t) band];
-        const double peak = analysing ? -1.0 : (double) analysisPeak[(size_t) band];
+        const double ghost = analysis.analysing ? -1.0 : (double) analysis.analysisGhost[(size_t) band];
+        const double peak = analysis.analysing ? -1.0 : (double) analysis.analysisPeak[(size_t) band];
         bool written = false;
 
         if (AnalysisGhost::shouldShow ((double) marks.getWithDefault (ghostProperty, -1.0), ghost))
@@ -222,13 +225,13 @@
         if (written)
             bar.repaint();
 
-        if (analysing && ! bandField.isDrawing())
-            bar.setValue (analysisGhost[(size_t) band], juce::dontSendNotification);
+        if (analysis.analysing && ! bandField.isDrawing())
+            bar.setValue (analysis.analysisGhost[(size_t) band], juce::dontSendNotification);
     }
 }
 
 //==============================================================================
-void KelvanePluginWindow::randomiseRingModBands()
+void KelvaneControlPanel::randomiseRingModBands()
 {
     // RANDOM when no band is chosen, CLEAR otherwise.
     uint64_t mask = 0;
